On PostgreSQL, `read_rollups`, `read_runs` and `verify_rollups` load a query's complete result into memory before using its first row, with bucket blobs in hex. On both stores, `verify_rollups` also holds every run at once, and `rebuild_rollups` holds a month's runs, only to count them. Memory therefore grows with the number of rows. Handle these rows as they arrive, and count runs without collecting them first. Results and signatures stay as they are. It is acceptable that a PostgreSQL bucket read failing midway has already visited some buckets, and that its visitor must not use the same connection.

The memory cost comes from two habits that add up. The PostgreSQL readers go through `pg_exec`, which returns one finished result, and only then loop over `PQntuples`. The comment in `read_rollups` says as much: libpq gathers everything first, so a wide range pays for all its blobs in hex. On top of that, `verify_with` and `rebuild_with` ask `read_runs` for a vector and walk it once to call `add_run`.

Verification is the worst case. It reads from `INT64_MIN` to `INT64_MAX` with no location, so each run in `measurements` becomes a `RunRow` in one vector. On PostgreSQL, the text result is still alive while that vector is being filled, so the same runs exist twice for a while. The recount needs neither copy, because `add_run` takes one run and adds it to the buckets in `expected`.

Some numbers make the bucket side concrete. Take a range of 10,000 buckets whose blobs are 3,000 bytes each. In hex, a blob is 6,002 characters including its prefix, so today the client holds about 60 MB of text before `visit` is called for the first time. If the rows are taken singly, it holds about 6 kB of hex plus the 3,000 decoded bytes for the current bucket, and the next row replaces both.

libpq offers this directly. `PQsendQueryParams` followed by `PQsetSingleRowMode` makes `PQgetResult` return one result per row, then a final result with no rows that reports how the statement ended. I put this into one helper, `pg_each_row`, which takes the same text parameters as `pg_exec` and calls a function with the result and a row index. Keeping the index means that the existing loop bodies, which already use `res` and `i`, carry over almost unchanged.

A cursor with `FETCH` would also bound the memory, but it needs an open transaction, and I would have to check whether the dashboard's reads run in one. Paging with `LIMIT` would need an order and repeated queries. Single-row mode sends the same SQL with the same parameters, so the server's work and the rows it returns do not change. The price is a small `PGresult` for each row, which seems fair next to decoding a blob or parsing twelve columns.

The important rule of this mode is that results must be read until `PQgetResult` returns null, or the connection stays busy. When the row function fails, the helper therefore remembers that failure, stops calling the function, and keeps reading. I prefer this to cancelling the statement, because a cancel that reaches the server inside a transaction aborts the transaction. Reading the remainder costs transfer that the present code pays anyway.

For example, suppose a range has three buckets and `visit` fails on the second. Today all three rows are fetched, `visit` runs twice, and its failure is returned. With the helper, `visit` also runs twice and the same failure comes back. The third row is received and dropped, and the connection is free for the next statement.

One difference is visible to a caller. If the server reports an error partway through, today's `read_rollups` on PostgreSQL returns it before any visit, whereas a streamed read may already have visited some buckets. SQLite reads already behave like this, since they step through rows and check the final code afterwards. The dashboard passes the same visitor to either store, so it probably discards partial sums on failure already, but that is worth checking.

The other new restriction concerns the connection. A visitor that runs a statement on the same `PGconn` would make libpq throw away the rows still to come. A silent loss would be far worse than an error, so the helper notes whether it saw the final `PGRES_TUPLES_OK`. If the results stop without it, the helper fails with a message that the result ended early. Inside this code, `rebuild_with` is the place where this matters: it must finish reading a month before `insert_new` starts writing on the same connection.

Two smaller cases belong in the helper as well. `PQexecParams` discards results left over from an earlier command before it sends its own, while `PQsendQueryParams` refuses to send. The helper therefore drains leftovers first, so that an exception thrown from a row function does not block the next read. And if `PQsetSingleRowMode` were refused, the rows would arrive in one `PGRES_TUPLES_OK` result, so the loop runs over `PQntuples` for any successful result and handles that too.

For the runs I add an internal `visit_runs` for each store, with the same range, location and columns as `read_runs`. The visitor receives the `RunRow` by value, so a caller that collects runs can move it. `read_runs` becomes a thin wrapper that fills its vector, because the dashboard calls it for a range of runs and should keep getting the same type. `verify_with` and `rebuild_with` call `visit_runs` directly and count as they go. The SQLite version needs little work, since it already steps row by row and only the `push_back` has to become a call.

I considered verifying a month at a time, as the rebuild does, which would also bound the buckets held. But `rollup_difference` reports the first difference between two complete sets, and splitting the comparison by month could report a different bucket first. Counting all runs into a single `expected` keeps the comparison exactly as it is. The buckets of both sets still stay in memory during a check, and that is the remaining cost.

The rebuild keeps its monthly passes, since they are what allows `insert_new` to skip reading existing buckets. Their second benefit changes, though: the comment says they limit the runs held to one month's, and afterwards they limit the buckets held instead. If reading a month fails, the partial counts in `d` are dropped before anything of that month is inserted, just as a failed `read_runs` prevents the insert today.

Tests should pin that on both stores a rebuild followed by `verify_rollups` succeeds, and that altering one stored bucket still makes it fail. On PostgreSQL, a visitor that fails on the second of three buckets should see exactly two calls, its own failure should be returned, and a further query on the same connection should then work. An empty range should succeed with no visits, because the only result is then the final one without rows. A visitor that queries its own connection while rows are pending should get a failure and not a short answer.

@@ -119,6 +119,43 @@
   return r;
 }
 
+// Runs `sql` and calls `row(result, i)`, which returns a Status, for each row as it arrives, so that
+// only one row is held in memory. Ends with the first failure, of `row` or of the server; by then
+// earlier rows have been handed over. `row` must not use `db`, which is busy until the last row.
+template <class RowVisit>
+Status pg_each_row(PGconn* db, const char* what, const std::string& sql,
+                   const std::vector<std::string>& params, RowVisit row) {
+  std::vector<const char*> values;
+  for (const auto& p : params) values.push_back(p.c_str());
+  // Results left over from an interrupted read would make the send fail. PQexecParams discards them
+  // by itself, PQsendQueryParams does not.
+  while (PgResult left{PQgetResult(db)}) {
+  }
+  if (!PQsendQueryParams(db, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                         nullptr, 0))
+    return pg_failure(db, nullptr, what);
+  // Were this refused, all rows would come in one result, which the loop below handles as well.
+  PQsetSingleRowMode(db);
+  Status done = Done{};
+  bool complete = false;
+  // Read to the end even after a failure: the connection takes no other statement before that.
+  while (PgResult r{PQgetResult(db)}) {
+    if (!done) continue;
+    const auto st = PQresultStatus(r.get());
+    if (st != PGRES_SINGLE_TUPLE && !pg_ok(r.get())) {
+      done = pg_failure(db, r.get(), what);
+      continue;
+    }
+    for (int i = 0; done && i < PQntuples(r.get()); ++i) done = row(r.get(), i);
+    // The single rows are followed by a result without rows that says the statement succeeded.
+    if (st == PGRES_TUPLES_OK) complete = true;
+  }
+  // Without that last result, rows may be missing: a `row` that used `db` would have discarded them.
+  if (done && !complete)
+    return fail(std::string("PostgreSQL kept statistics, ") + what + ": the result ended early");
+  return done;
+}
+
 // PQgetvalue gives an empty string for NULL, which reads as 0 here. Where the difference matters,
 // callers ask PQgetisnull first.
 std::int64_t pg_int(const PGresult* r, int row, int col) {
@@ -202,17 +239,25 @@
 constexpr const char* PG_PUT = "rollup_put";
 constexpr const char* PG_DEL = "rollup_del";
 
+// The runs read_runs would return, handed over one at a time and not collected. The visitor must
+// not use `db`: the statement reading the runs is still at work.
+using RunVisit = std::function<void(RunRow)>;
+Status visit_runs(sqlite3* db, std::int64_t from, std::int64_t to, const std::string* location,
+                  const char* columns, const RunVisit& visit);
+Status visit_runs(PGconn* db, std::int64_t from, std::int64_t to, const std::string* location,
+                  const char* columns, const RunVisit& visit);
+
 // Recounts every run of `db` and compares the buckets read by `read_all`.
 template <class Db, class ReadAll>
 Status verify_with(Db* db, ReadAll read_all) {
   RollupDelta expected;
-  // The widest range and no location: the runs of all buildings are held in memory at once for the
-  // recount.
-  auto runs = read_runs(db, INT64_MIN, INT64_MAX, nullptr);
-  if (!runs) return runs.failure();
+  // The widest range and no location: the runs of all buildings, each counted as it is read, so
+  // that only the buckets are held in memory.
   // Counts with the same add_run as a rebuild, so a reported difference means the stored buckets
   // are not what a rebuild would make.
-  for (const auto& r : *runs) add_run(expected, r, +1);
+  auto counted = visit_runs(db, INT64_MIN, INT64_MAX, nullptr, RUN_ROW_COLUMNS,
+                            [&](const RunRow& r) { add_run(expected, r, +1); });
+  if (!counted) return counted.failure();
   RollupDelta stored;
   if (auto st = read_all(stored); !st) return st;
   if (auto diff = rollup_difference(stored, expected))
@@ -297,12 +342,13 @@
 Status rebuild_with(Db* db, std::int64_t first, std::int64_t last, const char* columns) {
   // Runs from 20 January to 3 March make three passes, starting at 1 January, 1 February and 1
   // March. Going by whole months is what lets insert_new skip reading: no later pass can meet the
-  // same bucket. It also limits the runs held in memory to one month's.
+  // same bucket. It also limits the buckets held in memory to one month's.
   for (std::int64_t m = month_start(first); m <= last; m = next_month(m)) {
-    auto runs = read_runs(db, m, next_month(m), nullptr, columns);
-    if (!runs) return runs.failure();
     RollupDelta d;
-    for (const auto& r : *runs) add_run(d, r, +1);
+    // The month is read to its end before insert_new needs the connection.
+    auto counted = visit_runs(db, m, next_month(m), nullptr, columns,
+                              [&](const RunRow& r) { add_run(d, r, +1); });
+    if (!counted) return counted.failure();
     if (auto st = insert_new(db, d); !st) return st;
   }
   return Done{};
@@ -403,8 +449,10 @@
   return Done{};
 }
 
-Result<std::vector<RunRow>> read_runs(sqlite3* db, std::int64_t from, std::int64_t to,
-                                      const std::string* location, const char* columns) {
+namespace {
+
+Status visit_runs(sqlite3* db, std::int64_t from, std::int64_t to, const std::string* location,
+                  const char* columns, const RunVisit& visit) {
   // `columns` becomes part of the SQL and must name twelve columns in the order sqlite_run_row
   // reads. The range includes `from` and excludes `to`, so neighbouring ranges share no run.
   auto st = prepare(db, std::string("SELECT ") + columns +
@@ -416,10 +464,19 @@
   sqlite3_bind_int64(s, 2, to);
   // No copy is needed: the caller's string outlives the statement, which ends with this function.
   if (location) sqlite3_bind_text(s, 3, location->data(), static_cast<int>(location->size()), SQLITE_STATIC);
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) visit(sqlite_run_row(s));
+  if (rc != SQLITE_DONE) return sqlite_failure(db, "read runs");
+  return Done{};
+}
+
+}  // namespace
+
+Result<std::vector<RunRow>> read_runs(sqlite3* db, std::int64_t from, std::int64_t to,
+                                      const std::string* location, const char* columns) {
   std::vector<RunRow> out;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.push_back(sqlite_run_row(s));
-  if (rc != SQLITE_DONE) return sqlite_failure(db, "read runs");
+  auto st = visit_runs(db, from, to, location, columns, [&](RunRow r) { out.push_back(std::move(r)); });
+  if (!st) return st.failure();
   return out;
 }
 
@@ -545,13 +602,8 @@
   for (const auto& v : w.params)
     params.push_back(std::holds_alternative<std::int64_t>(v) ? std::to_string(std::get<std::int64_t>(v))
                                                              : std::get<std::string>(v));
-  // libpq gathers the whole result before returning, so a wide range costs memory for all its
-  // blobs in hex.
-  auto r = pg_exec(db, "read buckets", "SELECT start_ms, a, b, h FROM rollups" + w.sql, params);
-  if (!r) return r.failure();
-  const PGresult* res = r.value().get();
   RollupKey key{static_cast<int>(br.kind), static_cast<int>(br.grain), 0, {}, {}};
-  for (int i = 0; i < PQntuples(res); ++i) {
+  auto row = [&](const PGresult* res, int i) -> Status {
     key.start_ms = pg_int(res, i, 0);
     key.a.assign(PQgetvalue(res, i, 1), static_cast<std::size_t>(PQgetlength(res, i, 1)));
     key.b.assign(PQgetvalue(res, i, 2), static_cast<std::size_t>(PQgetlength(res, i, 2)));
@@ -559,25 +611,38 @@
     // its call.
     auto blob = pg_bytes(res, i, 3);
     if (!blob) return blob.failure();
-    if (auto v = visit(key, *blob); !v) return v;
-  }
-  return Done{};
-}
-
-Result<std::vector<RunRow>> read_runs(PGconn* db, std::int64_t from, std::int64_t to,
-                                      const std::string* location, const char* columns) {
+    return visit(key, *blob);
+  };
+  // Row by row, so a wide range costs the memory of one blob in hex and not of all of them. The
+  // visitor must not use `db` meanwhile.
+  return pg_each_row(db, "read buckets", "SELECT start_ms, a, b, h FROM rollups" + w.sql, params, row);
+}
+
+namespace {
+
+Status visit_runs(PGconn* db, std::int64_t from, std::int64_t to, const std::string* location,
+                  const char* columns, const RunVisit& visit) {
   // Their order fixes the numbers: $1 and $2 are the range, and $3 exists only with a location.
   std::vector<std::string> params = {std::to_string(from), std::to_string(to)};
   if (location) params.push_back(*location);
-  auto r = pg_exec(db, "read runs",
-                   std::string("SELECT ") + columns +
-                       " FROM measurements WHERE received_at >= $1::bigint AND received_at < $2::bigint" +
-                       (location ? " AND location = $3::text" : ""),
-                   params);
-  if (!r) return r.failure();
-  const PGresult* res = r.value().get();
+  auto row = [&](const PGresult* res, int i) -> Status {
+    visit(pg_run_row(res, i));
+    return Done{};
+  };
+  return pg_each_row(db, "read runs",
+                     std::string("SELECT ") + columns +
+                         " FROM measurements WHERE received_at >= $1::bigint AND received_at < $2::bigint" +
+                         (location ? " AND location = $3::text" : ""),
+                     params, row);
+}
+
+}  // namespace
+
+Result<std::vector<RunRow>> read_runs(PGconn* db, std::int64_t from, std::int64_t to,
+                                      const std::string* location, const char* columns) {
   std::vector<RunRow> out;
-  for (int i = 0; i < PQntuples(res); ++i) out.push_back(pg_run_row(res, i));
+  auto st = visit_runs(db, from, to, location, columns, [&](RunRow r) { out.push_back(std::move(r)); });
+  if (!st) return st.failure();
   return out;
 }
 
@@ -657,10 +722,7 @@
 
 Status verify_rollups(PGconn* db) {
   return verify_with(db, [db](RollupDelta& stored) -> Status {
-    auto r = pg_exec(db, "read buckets", "SELECT kind, grain, start_ms, a, b, runs, h FROM rollups", {});
-    if (!r) return r.failure();
-    const PGresult* res = r.value().get();
-    for (int i = 0; i < PQntuples(res); ++i) {
+    auto row = [&stored](const PGresult* res, int i) -> Status {
       const RollupKey k{static_cast<int>(pg_int(res, i, 0)), static_cast<int>(pg_int(res, i, 1)),
                         pg_int(res, i, 2), PQgetvalue(res, i, 3), PQgetvalue(res, i, 4)};
       auto blob = pg_bytes(res, i, 6);
@@ -671,8 +733,10 @@
       // follows never sees the column.
       if (into.runs != pg_int(res, i, 5))
         return fail("kept statistics: a bucket's run count disagrees with its histograms");
-    }
-    return Done{};
+      return Done{};
+    };
+    return pg_each_row(db, "read buckets", "SELECT kind, grain, start_ms, a, b, runs, h FROM rollups", {},
+                       row);
   });
 }
 
